The built-in file tests are too forgiving of malformed data. A 404 reply that stops before its blank line passes, a Content-Type line found in the body counts as a header, and the IPv6 page test takes a connection the server leaves open for a finished reply. The known script in the not-found test has only its body checked. In the case table, a mistyped file letter quietly means the page, and a type or body given for a non-200 status is ignored. Each of these should fail with a clear message, so that a pass can be trusted.

These tests judge the server by the raw text of its replies, so they are only as strict as the way they read that text. At present a reply that breaks off early, or a table entry that is wrong, can go through without a word. I want each such input to end in a failure that says what is wrong, while every reply that is correct today keeps passing.

The first weak spot is `BodyOf`. It looks for the first blank line and, when there is none, returns an empty string. Its comment says so openly: a reply without a complete head gives an empty body. A caller therefore cannot tell a finished head with no body from a head that was cut off. When a file's text is expected the comparison still fails, but it fails as a body mismatch and hides the real cause.

The status check in `ServedByNameWithTheirContentType` is worse, because it can pass wrongly. It takes `reply.substr(0, reply.find("\r\n"))`. If the reply is just `HTTP/1.1 404 Not Found` with no line end at all, `find` gives `npos`, `substr` returns the whole text, and that equals `c.Status`. For a status other than 200 the test then returns, so a reply whose head never ends counts as a correct 404.

The content type check has a different hole. It searches the whole reply for the `Content-Type` line, body included. Suppose the head carries only `Connection: close` and the body contains the text `Content-Type: text/html` on a line of its own. The present search finds it there and is satisfied. The served files are scripts and a page, so such text in a body is unlikely, but a header check should depend on the head alone.

I split the reply once, in `SplitReply`, into a status line, a head and a body, with a flag `Complete` that tells whether the blank line came. Without it the other parts stay empty. For `HTTP/1.1 404 Not Found` alone, `Complete` is false and `Status` is empty, so both checks in `ExpectReply` fail and the first says that the head does not end. For `HTTP/1.1 404 Not Found\r\n\r\n`, `Complete` is true, `Status` is the line without its line end and `Body` is empty.

`HasHeader` looks for the line between two line ends inside `Head`. `Head` keeps the line end of its last header line, so that line is found as well, and the line end after the status line serves as the one in front of the first header. In the example with the type in the body, the answer is now false. The value must also match to the end of the line, as it must today.

I considered keeping `BodyOf` and only adding a failure inside it. That would cover the replies whose body is looked at, but not the 404 cases, which never call it, and it would leave the content type search on the whole reply. One split that every check shares closes both holes and keeps the rule about the blank line in one place. `BodyOf` then has no caller left, so it goes.

A served file is checked in three tests, and each checks something different. The parameterised test looks at status, type and body, the not-found test only at the body of `/Ferrowire.js`, and the IPv6 test at the body and the host line. With `ExpectFile` all three ask for the 200 status line, the type and the body. I expect the two stricter tests to pass, because the `ClientScript` and `Page` cases already require the same type and status for the same two files. The not-found flag should probably matter only for names without a file.

The IPv6 test has its own reading loop, and its end is ambiguous. It runs while `WaitForData(10000)` answers `DataReceived` and stops on anything else, a time-out included. If the server sent the whole page and then kept the connection open, the loop would stop after a quiet wait of 10000 ms and the body comparison would still pass. `RawClient` in the test support counts a connection as ended only on `PeerClosed` or `Closed`, so this test is the lenient one.

I keep the last wait result and require `PeerClosed`. The handler documents that value for a stream the peer ended, and `Closed` for a handler closed on this side, which nothing in this reading loop does. The check comes after the remaining input has been appended, so its message can give the number of bytes that arrived. The loop itself still takes the same bytes in the same order.

The case table can be wrong too. The conditional chain maps `M`, `F` and `E` to their scripts and sends every other letter to `FillPage`. A typing error such as `S` therefore builds the page as the expected body, and the resulting mismatch points at the server instead of the table. `TextOf` names `P` explicitly and reports any other letter. It then returns an empty text, so the rest of the comparison still runs.

The table has a second trap. Only a 200 reply has its type and body checked, so an entry that gives a body for a 404 states an expectation that nothing verifies. I assert at the start of the test, before a server is made, that `ContentType` and `Body` are empty for any other status. That also covers the entry with an empty status, where the only expectation is that no byte comes back. As far as I can tell the present entries already keep to this rule.

The splitting now decides whether several tests pass, so it deserves tests of its own that need no server. The first takes a short head and cuts it at every length below the full one, from zero bytes up to just before the last line feed. Each cut must be incomplete with an empty status. Cutting at every byte covers the awkward ends, such as a head that already has `\r\n\r` but not the final `\n`. The full text must then be complete with an empty body, which is exactly the distinction `BodyOf` loses.

The second test puts the content type line and another blank line into the body. The header must not be found, the real `Connection: close` line must be, and the body must keep everything after the first blank line. It also pins that a shortened value does not match. The one assumption I make about the server is that the ordinary 404 replies end their heads with a blank line, which any HTTP client needs anyway.

@@ -73,12 +73,49 @@
   return client.Received;
 }
 
-// Returns everything after the first blank line. A reply without a complete head, such as the
-// empty one from a closed connection, gives an empty body.
-std::string BodyOf(const std::string& reply)
-{
+// A reply taken apart at its first blank line, which ends the head.
+struct ReplyParts {
+  // False when no blank line came; the other parts are then empty.
+  bool Complete = false;
+  std::string Status;  // the first line, without its line end
+  std::string Head;    // the status line and the header lines, each with its line end
+  std::string Body;    // everything after the blank line
+
+  // Whether the head has exactly this header line; the body is not looked at.
+  bool HasHeader(const std::string& line) const
+  {
+    return Head.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+};
+
+ReplyParts SplitReply(const std::string& reply)
+{
+  ReplyParts parts;
   const size_t end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  if (end == std::string::npos) return parts;
+  parts.Complete = true;
+  parts.Head = reply.substr(0, end + 2);
+  parts.Status = parts.Head.substr(0, parts.Head.find("\r\n"));
+  parts.Body = reply.substr(end + 4);
+  return parts;
+}
+
+// Checks that the head is whole and begins with this status line; returns the parts.
+ReplyParts ExpectReply(const std::string& reply, const std::string& status)
+{
+  ReplyParts parts = SplitReply(reply);
+  EXPECT_TRUE(parts.Complete) << "the head does not end within " << reply.size() << " bytes";
+  EXPECT_EQ(parts.Status, status) << reply.substr(0, 200);
+  return parts;
+}
+
+// Checks a 200 reply that carries a file: its status line, its type and its whole body.
+void ExpectFile(const std::string& reply, const std::string& contentType, const std::string& body)
+{
+  const ReplyParts parts = ExpectReply(reply, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(parts.HasHeader("Content-Type: " + contentType))
+      << "no type " << contentType << " in the head: " << parts.Head;
+  EXPECT_EQ(parts.Body, body);
 }
 
 // Builds the page the server should send. Each of the three placeholders is replaced wherever it
@@ -93,6 +130,54 @@
       page.replace(at, name.size(), value);
   }
   return page;
+}
+
+// The text that a letter of a case's Body (below) stands for. A letter without a file is a
+// mistake in the table and fails the test.
+std::string TextOf(char letter, uint16_t port)
+{
+  switch (letter) {
+    case 'M':
+      return Main();
+    case 'F':
+      return Flash();
+    case 'E':
+      return EventSource();
+    case 'P':
+      return FillPage("127.0.0.1", port);
+    default:
+      ADD_FAILURE() << "no file stands for the letter '" << letter << "'";
+      return {};
+  }
+}
+
+// Wherever a reply is cut before the end of its blank line, it is incomplete; only the whole
+// head counts as a reply with an empty body.
+TEST(ReplyReading, HeadCutShortIsNotAReplyWithAnEmptyBody)
+{
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  const std::string whole = head + "\r\n";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const ReplyParts cut = SplitReply(whole.substr(0, size));
+    EXPECT_FALSE(cut.Complete) << size;
+    EXPECT_EQ(cut.Status, "") << size;
+  }
+  const ReplyParts parts = SplitReply(whole);
+  EXPECT_TRUE(parts.Complete);
+  EXPECT_EQ(parts.Status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(parts.Head, head);
+  EXPECT_EQ(parts.Body, "");
+}
+
+// A header line in the body is no header, and the body keeps its own blank lines.
+TEST(ReplyReading, HeaderLinesAreFoundInTheHeadOnly)
+{
+  const std::string body = "a\r\nContent-Type: text/html\r\n\r\nb";
+  const ReplyParts parts = SplitReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_FALSE(parts.HasHeader("Content-Type: text/html"));
+  EXPECT_TRUE(parts.HasHeader("Connection: close"));
+  EXPECT_FALSE(parts.HasHeader("Connection: clo"));
+  EXPECT_EQ(parts.Body, body);
 }
 
 // One request to a server set up by the four switches, and what must come back from it.
@@ -105,9 +190,10 @@
   bool SSEFallBack;
   // "" for a connection closed without a reply; otherwise the status line.
   std::string Status;
+  // The type of a 200 reply; "" for any other status, as is Body.
   std::string ContentType;
   // The body of a 200 reply, file by file: M the client script, F the Flash stub, E the
-  // Server-Sent Events script, P the page with this server's address.
+  // Server-Sent Events script, P the page with this server's address. No other letter is valid.
   std::string Body;
 };
 
@@ -116,6 +202,9 @@
 TEST_P(BuiltInFiles, ServedByNameWithTheirContentType)
 {
   const FileCase& c = GetParam();
+  // A type or body given for another status would be an expectation that nothing checks.
+  ASSERT_TRUE(c.Status == "HTTP/1.1 200 OK" || (c.ContentType.empty() && c.Body.empty()))
+      << "only a 200 reply has its type and body checked";
   LoopbackServer s;
   s.Server->Options.JavascriptFiles = c.JavascriptFiles;
   s.Server->Options.HTMLFiles = c.HTMLFiles;
@@ -128,23 +217,17 @@
     EXPECT_EQ(reply, "");
     return;
   }
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.Status) << reply.substr(0, 200);
-  // Only a 200 reply has its type and body checked; for the others the status line is enough.
-  if (c.Status != "HTTP/1.1 200 OK") return;
-  EXPECT_NE(reply.find("\r\nContent-Type: " + c.ContentType + "\r\n"), std::string::npos)
-      << reply.substr(0, 200);
+  // Only a 200 reply has its type and body checked; for the others a whole head with the right
+  // status line is enough.
+  if (c.Status != "HTTP/1.1 200 OK") {
+    ExpectReply(reply, c.Status);
+    return;
+  }
   std::string body;
   // Each letter of Body adds one file followed by "\r\n". For "EFM" that is the event-source
-  // script, then the Flash stub, then the client script. Any letter other than M, F or E stands
-  // for the filled page.
-  for (char file : c.Body) {
-    body += (file == 'M'   ? Main()
-             : file == 'F' ? Flash()
-             : file == 'E' ? EventSource()
-                           : FillPage("127.0.0.1", s.Port)) +
-            "\r\n";
-  }
-  EXPECT_EQ(BodyOf(reply), body);
+  // script, then the Flash stub, then the client script.
+  for (char file : c.Body) body += TextOf(file, s.Port) + "\r\n";
+  ExpectFile(reply, c.ContentType, body);
   // A served file must leave no logged entry containing "error".
   EXPECT_FALSE(s.Log.Has("error"));
 }
@@ -217,7 +300,7 @@
   EXPECT_EQ(Get(s.Port, "/other.html"), "HTTP/1.1 404 Not Found\r\n\r\n");
   EXPECT_EQ(Get(s.Port, "/nothing.js"), "HTTP/1.1 404 Not Found\r\n\r\n");
   EXPECT_EQ(Get(s.Port, "/favicon.ico"), "");
-  EXPECT_EQ(BodyOf(Get(s.Port, "/Ferrowire.js")), Main() + "\r\n");
+  ExpectFile(Get(s.Port, "/Ferrowire.js"), JS, Main() + "\r\n");
 }
 
 TEST(BuiltInFiles, PageReachedOverIPv6CarriesTheAddressInBrackets)
@@ -237,15 +320,19 @@
   std::string reply;
   // Reads until the connection ends or a wait passes with no new data; whatever is still buffered
   // then is collected just below.
-  while (io.WaitForData(10000) == net::IOHandler::WaitResult::DataReceived) {
+  net::IOHandler::WaitResult ended;
+  while ((ended = io.WaitForData(10000)) == net::IOHandler::WaitResult::DataReceived) {
     const TBytes got = io.ExtractInput();
     reply.append(got.begin(), got.end());
   }
   const TBytes rest = io.ExtractInput();
   reply.append(rest.begin(), rest.end());
+  // A wait that ran out is not the end of the reply: the server has to close the connection.
+  EXPECT_TRUE(ended == net::IOHandler::WaitResult::PeerClosed)
+      << "the server did not close the connection after " << reply.size() << " bytes";
   // The host placeholder holds the address in brackets, as an IPv6 host in a URL needs.
-  EXPECT_EQ(BodyOf(reply), FillPage("[::1]", s.Port) + "\r\n");
-  EXPECT_NE(BodyOf(reply).find("const host = '[::1]';"), std::string::npos);
+  ExpectFile(reply, "text/html", FillPage("[::1]", s.Port) + "\r\n");
+  EXPECT_NE(SplitReply(reply).Body.find("const host = '[::1]';"), std::string::npos);
 }
 
 }  // namespace
